The input subscriber tests spell their expected state words as bare numbers. A 3, 6 or 7 in the sequence table, or a 3u in a single check, means nothing until the reader splits it into bits, and a 3 means one thing for the immediate state and another for the per-step state. Please make these expectations say which bits they stand for, in the vocabulary the class already uses, and make the sequence table readable one operation at a time. The sequence, the expected results and the strictness must stay, including the guarantee on the numeric bit values.

The sequence table drives one key through presses, repeats, releases, characters and drains. Each row gives an operation, the expected `key_state`, the expected `step_state` and the number of waiting events. All three expectations are plain digits, and the two state words are bit sets, so a row like `{Op::Drain, 0, 6, 0}` can be checked by eye only after working out that 6 is 2 plus 4, and then remembering what 2 and 4 are.

The digits are also ambiguous. In `{Op::Press, 3, 0, 3}` the first 3 is the immediate word with its down and pressed bits set, while the last 3 is a count of queued events. In `{Op::Drain, 3, 3, 0}` the second 3 is the per-step word, whose pressed bit has a different lifetime from the pressed bit of the immediate word. Nothing in the row itself tells these meanings apart.

The trailing comments try to make up for this, with text such as "down + pressed" or "only down". That puts the meaning in prose beside the value, where no compiler checks it. Some rows have no comment at all, and several lines hold two operations, so one comment may have to serve both. The single checks further down, such as `EXPECT_EQ(s.step_state(610), 1u)` and `EXPECT_EQ(r.key_state(kKeyA), 3u)`, have the same weakness without the help of a table.

The names already exist. `InputSubscriber` declares `key_down` and `key_pressed` for the immediate word, `step_down`, `step_pressed` and `step_released` for the per-step word, and `state_press` and `state_character` for events. The tests should use that vocabulary instead of repeating its encoding by hand.

Writing `InputSubscriber::step_pressed | InputSubscriber::step_released` in every row would make the table too wide to scan. I therefore introduce short constants at the top, in the same `k` style as `kPress` and `kKeyA`: `kStepDown`, `kStepPressed` and `kStepReleased`. Each takes its value from the class. They also avoid a small trap: `EXPECT_EQ` binds its arguments by reference, and before C++17 that may require an out-of-class definition for a static constexpr member. A constant at namespace scope has no such problem.

For the immediate word a single name is enough. Every non-zero `key_state` expectation in these places is 3, because a press sets both bits and a release clears both. I call that combination `kHeld` and build it from `key_down | key_pressed`. Separate names for the two bits would only lead to the same pair being written in every row. Zero stays 0 in both columns, since an empty word needs no decoding.

Taking the constants from the class has one cost. With literals, the tests fail if somebody renumbers a bit; with names alone, the expectation would move along with the implementation. Suppose `step_pressed` and `step_released` swapped values. The first drain after a press would then give 5, and today's expected 3 would catch it, while `kStepDown | kStepPressed` would also become 5 and pass.

That would loosen the tests, so I pin the numbers once, next to the names. Static assertions state that press is 1 and character is 4, that the `key_state` bits are 1 and 2, and that the `step_state` bits are 1, 2 and 4. For the immediate word this is slightly stricter than the present checks, because a bare 3 cannot tell which bit is which. A renumbering then stops the build with a message naming the affected group.

I considered testing bits one by one, for example asserting that `step_state(611) & kStepPressed` is non-zero. That reads well, but it checks less: a stray released bit would pass unnoticed. Comparing the whole word with an exact combination of names keeps the strictness of the digits, so the checks remain `EXPECT_EQ` on the full value.

Two rows show that nothing shifts. For a press and release within one step, the drain row expects 0 and 6 today; in the new form it expects 0 and `kStepPressed | kStepReleased`, which is 2 | 4, again 6. For press, release, press, the drain row expects 3 and 7 today; the new form expects `kHeld`, which is 1 | 2, and all three step bits, which is 1 | 2 | 4. Both rows still expect an empty queue.

With the bits named, the comments no longer need to translate numbers. I move them above the rows they explain and keep only what the values cannot say, for instance that a repeat is no new press or that characters are never queued. Each operation also gets its own line. The order matters, because every row depends on the state the previous one left behind, so all twenty operations stay in their present sequence.

The checks outside the table follow the same rule. The wheel codes 611 and 612 expect `kStepDown | kStepPressed` after the first drain, and code 610, held without a release, expects `kStepDown` after two. In the full-queue test the immediate state of the dropped press becomes `kHeld`, and key 1 expects `kStepPressed | kStepReleased`. Code 999 expects `kStepDown | kStepPressed`. The explanatory message on the key 1 check stays as it is.

Among the event states, `kPress` and `kChar` take their values from the class too. `kRelease` has no counterpart there, since the class treats any state other than press and character as a release, so it remains 0 with a comment saying why. The types stay `int`, so the calls to `queue_input` and the comparisons that use these constants are unaffected.

No new test case is needed, because this is about how existing expectations read. What has to hold is that every named combination equals the number it replaces, and the static assertions guarantee that at compile time. The class itself stays untouched, and the only new thing that can fail is the build, which happens exactly when a value the tests already rely on changes.

@@ -17,35 +17,68 @@
     void on_input(int key, int state) override { seen.emplace_back(key, state); }
 };
 
-constexpr int kPress = 1, kRelease = 0, kChar = 4;
+// Event states. Any state but press and character is a release.
+constexpr int kPress = InputSubscriber::state_press;
+constexpr int kRelease = 0;
+constexpr int kChar = InputSubscriber::state_character;
+
 constexpr int kKeyA = 0x41;
+
+// key_state of a key that is down: a press sets both bits, a release clears both.
+constexpr std::uint32_t kHeld = InputSubscriber::key_down | InputSubscriber::key_pressed;
+
+// The bits of step_state.
+constexpr std::uint32_t kStepDown = InputSubscriber::step_down;
+constexpr std::uint32_t kStepPressed = InputSubscriber::step_pressed;
+constexpr std::uint32_t kStepReleased = InputSubscriber::step_released;
+
+// The tests below go by these names, so the numeric values are pinned here.
+static_assert(kPress == 1 && kChar == 4, "event states changed value");
+static_assert(InputSubscriber::key_down == 1u && InputSubscriber::key_pressed == 2u, "key_state bits changed value");
+static_assert(kStepDown == 1u && kStepPressed == 2u && kStepReleased == 4u, "step_state bits changed value");
 
 enum class Op { Press, Release, Repeat, Character, Drain };
 
 struct Row {
     Op op;
-    std::uint32_t key_state;   // key_states[A] afterwards
-    std::uint32_t step_state;  // step_states[A] afterwards
+    std::uint32_t key_state;   // key_states[A] afterwards: kHeld or 0
+    std::uint32_t step_state;  // step_states[A] afterwards: kStep... bits or 0
     std::size_t queued;        // events waiting afterwards
 };
 
 // One key through presses, releases, repeats, characters and drains.
 TEST(InputSubscriber, SequenceTable) {
     const Row rows[] = {
-        {Op::Press, 3, 0, 1},                            // immediate: down + pressed; nothing per step yet
-        {Op::Repeat, 3, 0, 2},                           // auto-repeat: queued, no change
-        {Op::Character, 3, 0, 2},                        // characters are never queued
-        {Op::Drain, 3, 3, 0},                            // first step: down + pressed (the repeat adds nothing)
-        {Op::Drain, 3, 1, 0},                            // held across steps: only down
-        {Op::Repeat, 3, 1, 1},    {Op::Drain, 3, 1, 0},  // a repeat is no new press
-        {Op::Release, 0, 1, 1},   {Op::Drain, 0, 4, 0},  // released during this step
-        {Op::Drain, 0, 0, 0},                            // and only this one
-        {Op::Press, 3, 0, 1},     {Op::Release, 0, 0, 2},
-        {Op::Drain, 0, 6, 0},                            // press and release in one step: both show
-        {Op::Release, 0, 6, 1},   {Op::Drain, 0, 0, 0},  // release of a key that was up
-        {Op::Press, 3, 0, 1},     {Op::Release, 0, 0, 2},
-        {Op::Press, 3, 0, 3},     {Op::Drain, 3, 7, 0},  // press, release, press: released and pressed again
-        {Op::Drain, 3, 1, 0},
+        // The immediate state follows at once; nothing per step yet.
+        {Op::Press, kHeld, 0, 1},
+        // Auto-repeat: queued, no change.
+        {Op::Repeat, kHeld, 0, 2},
+        // Characters are never queued.
+        {Op::Character, kHeld, 0, 2},
+        // First step: the repeat adds nothing.
+        {Op::Drain, kHeld, kStepDown | kStepPressed, 0},
+        // Held across steps.
+        {Op::Drain, kHeld, kStepDown, 0},
+        // A repeat is no new press.
+        {Op::Repeat, kHeld, kStepDown, 1},
+        {Op::Drain, kHeld, kStepDown, 0},
+        // The release shows for one step only.
+        {Op::Release, 0, kStepDown, 1},
+        {Op::Drain, 0, kStepReleased, 0},
+        {Op::Drain, 0, 0, 0},
+        // Press and release in one step: both show.
+        {Op::Press, kHeld, 0, 1},
+        {Op::Release, 0, 0, 2},
+        {Op::Drain, 0, kStepPressed | kStepReleased, 0},
+        // Release of a key that was up.
+        {Op::Release, 0, kStepPressed | kStepReleased, 1},
+        {Op::Drain, 0, 0, 0},
+        // Press, release, press in one step: released and pressed again.
+        {Op::Press, kHeld, 0, 1},
+        {Op::Release, 0, 0, 2},
+        {Op::Press, kHeld, 0, 3},
+        {Op::Drain, kHeld, kStepDown | kStepPressed | kStepReleased, 0},
+        {Op::Drain, kHeld, kStepDown, 0},
     };
     Recorder r;
     std::size_t expected_reports = 0;
@@ -119,8 +152,8 @@
     s.queue_input(611, kPress);
     s.queue_input(612, kPress);
     s.process_events();
-    EXPECT_EQ(s.step_state(611), 3u);
-    EXPECT_EQ(s.step_state(612), 3u);
+    EXPECT_EQ(s.step_state(611), kStepDown | kStepPressed);
+    EXPECT_EQ(s.step_state(612), kStepDown | kStepPressed);
     s.process_events();  // no release came, still cleared
     EXPECT_EQ(s.step_state(611), 0u);
     EXPECT_EQ(s.step_state(612), 0u);
@@ -128,7 +161,7 @@
     s.queue_input(610, kPress);
     s.process_events();
     s.process_events();
-    EXPECT_EQ(s.step_state(610), 1u);
+    EXPECT_EQ(s.step_state(610), kStepDown);
 }
 
 TEST(InputSubscriber, QueueHoldsAtMostAThousandEvents) {
@@ -139,7 +172,7 @@
     // Beyond the limit: not queued, immediate state still follows, still reported.
     r.queue_input(kKeyA, kPress);
     EXPECT_EQ(r.queued_event_count(), 1000u);
-    EXPECT_EQ(r.key_state(kKeyA), 3u);
+    EXPECT_EQ(r.key_state(kKeyA), kHeld);
     r.queue_input('z', kChar);
     EXPECT_EQ(r.queued_event_count(), 1000u);
     EXPECT_EQ(r.seen.size(), 1002u);
@@ -147,7 +180,7 @@
     r.process_events();
     EXPECT_EQ(r.queued_event_count(), 0u);
     EXPECT_EQ(r.step_state(kKeyA), 0u) << "the dropped press never reaches the step table";
-    EXPECT_EQ(r.step_state(1), 6u) << "pressed and released within the step";
+    EXPECT_EQ(r.step_state(1), kStepPressed | kStepReleased) << "pressed and released within the step";
 }
 
 TEST(InputSubscriber, CodesOutsideTheTableAreQueuedAndReportedOnly) {
@@ -165,7 +198,7 @@
     // Code 999 is the last one with a state.
     r.queue_input(999, kPress);
     r.process_events();
-    EXPECT_EQ(r.step_state(999), 3u);
+    EXPECT_EQ(r.step_state(999), kStepDown | kStepPressed);
 }
 
 TEST(InputSubscriber, StartsEmpty) {
